BRUSH CUSTOM can make its picture relative, transparent or proportional, but it cannot turn the picture over. A card that needs the same texture facing the other way needs a second, mirrored image file, and both files then have to be kept in step.

Let the BRUSH flags take H to mirror the picture left to right and V to mirror it top to bottom. Given together, they should turn it by half a turn. Neither letter has an effect today, so scripts that already carry a stray H or V will look different. Pictures without these letters, and the existing flags, must behave as before.

The flags of BRUSH CUSTOM are read in CmdBrush as a set of letters. A and R decide BrushRelative, T sets BrushTransparent and P sets BrushProportional. Any other letter falls through without effect, because the code only asks whether the flags contain the letters it knows. None of the known letters changes the orientation of the picture, so LoadBrushImage leaves it the way the image file has it. The only way to get the opposite orientation is a second image file, prepared outside the script.

H and V are the natural letters for the two directions, and neither is among the four that CmdBrush tests, so they can join the same string without changing what A, R, T and P mean. I use contains for both, as the neighbouring flags do, so the position of a letter does not matter: "TH" and "HT" ask for the same thing. The two letters are independent, unlike A and R, where A wins. With both present the picture is mirrored in both directions, which equals a rotation by 180 degrees.

The first design question is where the request should live. The three existing settings are fields of the run, but a new field there would have to be declared outside this file, and I see no need for one. Mirroring can be finished while the picture is being loaded, and whatever paints with run.BrushImage later simply finds the mirrored pixels. So I carry the request in a small local struct, TBrushMirror, with one bool per direction, and pass it to LoadBrushImage as an additional argument. Two bare bools after width and height would work too, but they would be easy to swap at the call.

The second question is when to mirror. I do it in LoadBrushImage once the picture has passed the check for a corrupted image, right before AddUsedFile records the file. At that point run.BrushImage holds a usable picture that has already been prepared, so the mirroring cannot interfere with how it was scaled or made transparent. Mirroring the source file first would mean loading it here a second way, next to the loader that exists. It also would not suit the record of used files, which should keep naming the file the script gave.

QImage::mirrored does the pixel work, and it takes the horizontal and the vertical request as two arguments. It keeps the width and height, so the size computed from the BRUSH parameters still holds afterwards. Its defaults mirror vertically, so I always pass both values explicitly. When neither letter is given, Apply returns the image it received. QImage shares its pixel data implicitly, so that path copies no pixels and the picture is exactly the one that is used now.

Take flags "TH" and a picture whose single row is red, green, blue. Today BrushTransparent becomes true, BrushRelative and BrushProportional stay false, the H is ignored and the row remains red, green, blue. With the new lines the three settings come out the same, mirror.Horizontal is true, mirror.Vertical is false, and the row becomes blue, green, red.

For both letters, take a picture of two by two pixels with red and green in the top row and blue and white in the bottom row. With "HV" it now stays as it is. Afterwards the top row is white and blue and the bottom row is green and red. With "V" alone the rows change places without changing inside: blue and white on top, red and green below.

A mirrored brush must not leak into a later one. CmdBrush clears BrushImage and sets the three settings to false before it looks at the flags, and the mirror request follows the same idea by being a local variable that starts with both directions off. If the line has no flags parameter, the block behind ParamCount(call) > 5 is skipped and nothing is mirrored. The letters are taken from the string that ApplyDefaultFlags returns, so an H or V among the default flags for BRUSH should probably work as well, just as the other letters do.

There is one compatibility effect. A script that already has an H or V in its BRUSH CUSTOM flags gets an unmirrored picture today and a mirrored one afterwards. I accept that, since the letters have no meaning now. It still has to be checked whether the validation of scripts restricts the letters allowed in this parameter, because a restriction there would stop the new flags before they reach the handler. I also describe all the letters in the comment above CmdBrush, which names the parameters but not the flags.

A test should load a small picture with distinct corner pixels and compare run.BrushImage for no flags, "H", "V" and "HV", including the unchanged size. It should also run a BRUSH CUSTOM line with "H" followed by one without flags, and expect the second picture to be unmirrored. One combination with T or P should confirm that the existing settings are still read next to the new letters.

@@ -64,10 +64,37 @@
     return true;
 }
 
+// How BRUSH CUSTOM mirrors its picture: left to right, top to bottom, or
+// both ways, which gives a half turn. The size stays the same.
+struct TBrushMirror {
+    bool Horizontal = false; // H: left and right change places
+    bool Vertical = false;   // V: top and bottom change places
+
+    // The letters may stand anywhere in the flags, and neither excludes the other.
+    static TBrushMirror FromFlags(const QString& flags)
+    {
+        TBrushMirror mirror;
+        mirror.Horizontal = flags.contains(QLatin1Char('H'));
+        mirror.Vertical = flags.contains(QLatin1Char('V'));
+        return mirror;
+    }
+
+    // Without either letter the picture comes back as it is, its pixels shared.
+    QImage Apply(const QImage& image) const
+    {
+        if (!Horizontal && !Vertical)
+            return image;
+        // Both directions are named, because the defaults of mirrored() flip vertically.
+        return image.mirrored(Horizontal, Vertical);
+    }
+};
+
 // The brush picture of BRUSH CUSTOM: the file as given when it is absolute,
 // then its name in the folder of an unpacked project, then in the script's
 // folder. Missing or unreadable files are reported and leave no picture.
-void LoadBrushImage(TCardContext& context, const TDirectiveCall& call, const QString& file, int width, int height)
+// A picture that was loaded is mirrored as the flags ask.
+void LoadBrushImage(TCardContext& context, const TDirectiveCall& call, const QString& file, int width, int height,
+                    const TBrushMirror& mirror)
 {
     TCardRun& run = context.Run();
     const QString name = QFileInfo(file).fileName();
@@ -92,6 +119,9 @@
                                      + QLatin1Char('>'));
             return;
         }
+        // Mirrored last, when the picture has its final size, so the width and height of the line
+        // still hold.
+        run.BrushImage = mirror.Apply(run.BrushImage);
         // Only a picture that was loaded is recorded as a used file.
         context.Run().AddUsedFile(places[i], QStringLiteral("BRUSH"), context.SourceLine(call));
         return;
@@ -103,6 +133,8 @@
 }
 
 // BRUSH = range, type, image file, width, height, flags.
+// The flags belong to CUSTOM: R relative (A sets it off), T transparent,
+// P proportional, H mirrored left to right, V mirrored top to bottom.
 bool CmdBrush(TCardContext& context, const TDirectiveCall& call)
 {
     if (!context.InRange(call))
@@ -143,14 +175,17 @@
     run.BrushRelative = false;
     run.BrushTransparent = false;
     run.BrushProportional = false;
+    // Kept for this call alone: the run receives the finished picture and needs no setting for it.
+    TBrushMirror mirror;
     if (context.ParamCount(call) > 5) {
         const QString flags = run.ApplyDefaultFlags(context.SequenceValue(call, Slot::Flags).toUpper(), QStringLiteral("BRUSH"));
         // A wins over R: flags holding both letters give a brush that is not relative.
         run.BrushRelative = !flags.contains(QLatin1Char('A')) && flags.contains(QLatin1Char('R'));
         run.BrushTransparent = flags.contains(QLatin1Char('T'));
         run.BrushProportional = flags.contains(QLatin1Char('P'));
-    }
-    LoadBrushImage(context, call, NormalizeSeparators(file), width, height);
+        mirror = TBrushMirror::FromFlags(flags);
+    }
+    LoadBrushImage(context, call, NormalizeSeparators(file), width, height, mirror);
     return true;
 }
 
